The scripted window tests only ever play a script with no real window underneath, although ScriptedWindow accepts one. If playing over a real window broke, the tests would not notice. Please cover that mode: the script's mouse movement and keys must win over the real window's, the real close button must still work before the script ends, and native handle, full screen and minimised state must behave as the header promises. Also cover the same handle and full-screen calls without a real window, a script with no lines, and finished() at the start and end of playback.

ScriptedWindow takes two things: the parsed script and a std::unique_ptr<Window> for a real window that the script may play over. The existing playback test builds it with nullptr as the second argument, as in the script "2* 4 -1 W L TAB" followed by "0 0 F". The real_ member is therefore empty, and whatever the class does on behalf of a real window goes unchecked.

That matters because the second argument is a promised feature. The class is described as playing a script "optionally over a real window whose close button still works", and its header says that full screen is the real window's and that the script plays on while the real window is minimised. Each of those is a statement about behaviour that somebody watching a scripted run relies on, and a regression in any of them would leave the present tests green.

A second, smaller gap is finished(), which returns line_ >= script_.lines.size(). The playback test sees the Close event at the end but never asks finished() whether it agrees. The two should tell the same story, so I want a check at the start of playback and another once the window has closed.

To test the real-window mode I need a Window that the test controls. Window::create would be the wrong tool here, because it needs a display and returns null without one, and a test cannot press its close button. HeadlessWindow is already at hand, but it reports an idle InputState and a null native handle. With it underneath, a forwarding bug and correct behaviour would often look identical.

So I write a small fake, FakeRealWindow, next to the other test helpers. It implements the pure virtual methods of Window and overrides the full-screen and minimised ones. Its input is deliberately as loud as possible: all 256 key states and all four mouse buttons are down, and the mouse reports 777 in both directions. If any of that reached a scripted frame, an assertion would fail on an obviously foreign value.

The fake also has to follow the contract of Window where events are concerned. The header says a Close event follows destroy(), so the fake's destroy() makes one pending, and requestClose() does the same for a person clicking the close button. pollEvent hands out that Close once and then returns false. This keeps the draining loop in pendingEvents finite, which it would not be if the fake kept reporting Close.

The first new case plays "4 -1 W TAB" and then "0 0 S A D" over the fake. On the first frame I expect TAB as the pending release, then dx 4 and dy -1 with W down, while S, A, D, F, left Shift and the left button read 0. On the second frame the movement is 0 and 0, W is up, and S, A and D are down. If the real window's input leaked in, dx would read 777 or F would read 0x80.

The same input under the present tests shows the gap clearly. With nullptr there is no second source of input, so a readInput that wrongly merged the real keyboard would still yield dx 4 and F equal to 0. Only a busy window underneath can separate a correct result from a lucky one.

For the close button I use "100* 0 0", play one frame, call requestClose() and drain the events. The script still has 99 frames to go, so a Close at that point can only come from the window underneath. I also destroy a scripted window that has a real one below it and expect a Close there, since the present destroy check runs without one.

In the cases with a real window I look for CLOSE within the drained string rather than comparing the whole string. Both the scripted window and the one below it can be a source of Close, and the header does not spell out how the two are combined. I therefore pin what is promised, which is that the Close arrives. The exactly-once checks stay where they are, on the window without a real one. Likewise, I make no claim about key events from the real window, because the header promises only its close button.

The handle and full-screen calls are simple to pin, since the header defines them inline. nativeHandle() must equal the fake's own handle and must not be null. setFullscreen(true) must show up both on the fake and through isFullscreen() on the scripted window, and setFullscreen(false) must undo it. The minimised state goes the other way: the fake always answers true, while the scripted window must answer false, because a loop that waited for events would stall the script.

The null case deserves its own short check too. Without a real window, nativeHandle() returns nullptr, and setFullscreen(true) has nothing to act on, so isFullscreen() stays false. This guards the real_ tests in those inline methods, which would otherwise be easy to drop while rearranging them.

A script with no lines is the remaining edge. A text holding just a comment parses to zero lines, so finished() is 0 >= 0 and therefore true before any frame. The documented behaviour is that the window closes when the script is used up, so the first drain should give "CLOSE" and the second an empty string. The constructor probably prepares the first line's releases, which makes an empty script a good input to keep covered.

Outside the new cases little has to change. The file needs <utility> for std::move, because two cases keep a raw pointer to the fake while handing over ownership. It should also include platform/window.h directly, now that it derives from Window itself. The opening comment should mention the real-window mode. No existing expectation is loosened, and nothing outside the tests is touched.

@@ -4,7 +4,9 @@
  * and frameCount sums the repeats. ScriptedWindow plays one line per frame: pollEvent first yields
  * that line's key releases, then readInput fills the held keys, the buttons and the mouse motion.
  * After the last line a single Close event follows. HeadlessWindow is checked for the same
- * close-once behaviour after destroy.
+ * close-once behaviour after destroy. A script can also play over a real window; a fake one checks
+ * that the script's input wins, that the close button still works, and which calls reach the
+ * window underneath.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/input_script.h"
 #include "app/scripted_window.h"
+#include "platform/window.h"
 
 namespace q {
 namespace {
@@ -108,6 +112,40 @@
     std::remove(path.c_str());
 }
 
+// The real window under a script. Every key and button of it is down and its mouse always moves, so
+// any of its input that leaked into a scripted frame would show. Its only event is the Close that
+// follows requestClose or destroy.
+class FakeRealWindow : public Window {
+public:
+    bool pollEvent(WindowEvent* event) override {
+        if (!closePending_) return false;
+        closePending_ = false;
+        *event = WindowEvent{};
+        event->type = WindowEvent::Type::Close;
+        return true;
+    }
+    void destroy() override { closePending_ = true; }
+    void readInput(InputState* out) override {
+        *out = InputState{};
+        out->mouseState.dx = 777;
+        out->mouseState.dy = 777;
+        for (uint8_t& button : out->mouseState.buttons) button = kKeyDown;
+        for (uint8_t& state : out->keyState) state = kKeyDown;
+    }
+    void* nativeHandle() override { return &handle_; }
+    bool isMinimized() const override { return true; }
+    bool isFullscreen() const override { return fullscreen_; }
+    void setFullscreen(bool fullscreen) override { fullscreen_ = fullscreen; }
+
+    // What a click on the close button does.
+    void requestClose() { closePending_ = true; }
+
+private:
+    int handle_ = 0;  // only its address is used
+    bool fullscreen_ = false;
+    bool closePending_ = false;
+};
+
 // Drains the events pending before a frame; returns them as a string like "TAB ESC CLOSE".
 std::string pendingEvents(Window& window) {
     std::string seen;
@@ -135,6 +173,7 @@
     // F plays on the third.
     ScriptedWindow window(parseOk("2* 4 -1 W L TAB\n0 0 F\n"), nullptr);
     InputState input;
+    EXPECT_FALSE(window.finished());
 
     // A frame's releases are polled before readInput, so TAB is seen before that frame's input is
     // read.
@@ -162,6 +201,7 @@
     // Once the lines run out, the next poll yields Close exactly once and later polls stay empty.
     EXPECT_EQ(pendingEvents(window), "CLOSE");
     EXPECT_EQ(pendingEvents(window), "");  // closed once
+    EXPECT_TRUE(window.finished());
 
     // Every release of a line, ESC last whatever the order written; Shift held;
     // LIGHT releases L while L holds the left button.
@@ -186,5 +226,86 @@
     EXPECT_EQ(pendingEvents(headless), "CLOSE");
 }
 
+TEST(AppScriptedWindow, EmptyScriptClosesBeforeAnyFrame) {
+    ScriptedWindow window(parseOk("# nothing to play\n"), nullptr);
+    EXPECT_TRUE(window.finished());
+    EXPECT_EQ(pendingEvents(window), "CLOSE");
+    EXPECT_EQ(pendingEvents(window), "");
+}
+
+TEST(AppScriptedWindow, ScriptInputWinsOverTheRealWindow) {
+    ScriptedWindow window(parseOk("4 -1 W TAB\n0 0 S A D\n"), std::make_unique<FakeRealWindow>());
+    InputState input;
+
+    EXPECT_EQ(pendingEvents(window), "TAB");
+    window.readInput(&input);
+    EXPECT_EQ(input.mouseState.dx, 4);
+    EXPECT_EQ(input.mouseState.dy, -1);
+    EXPECT_EQ(input.key(Key::W), kKeyDown);
+    // All of these are down on the real window, but the line does not hold them.
+    EXPECT_EQ(input.key(Key::S), 0);
+    EXPECT_EQ(input.key(Key::A), 0);
+    EXPECT_EQ(input.key(Key::D), 0);
+    EXPECT_EQ(input.key(Key::F), 0);
+    EXPECT_EQ(input.key(Key::LeftShift), 0);
+    EXPECT_EQ(input.mouseState.buttons[0], 0);
+
+    EXPECT_EQ(pendingEvents(window), "");
+    window.readInput(&input);
+    EXPECT_EQ(input.mouseState.dx, 0);
+    EXPECT_EQ(input.mouseState.dy, 0);
+    EXPECT_EQ(input.key(Key::W), 0);
+    EXPECT_EQ(input.key(Key::S), kKeyDown);
+    EXPECT_EQ(input.key(Key::A), kKeyDown);
+    EXPECT_EQ(input.key(Key::D), kKeyDown);
+
+    // The end of the script closes the window here too.
+    EXPECT_NE(pendingEvents(window).find("CLOSE"), std::string::npos);
+    EXPECT_TRUE(window.finished());
+}
+
+TEST(AppScriptedWindow, RealCloseButtonWorksBeforeTheScriptEnds) {
+    auto real = std::make_unique<FakeRealWindow>();
+    FakeRealWindow* const fake = real.get();
+    ScriptedWindow window(parseOk("100* 0 0\n"), std::move(real));
+    InputState input;
+    EXPECT_EQ(pendingEvents(window), "");
+    window.readInput(&input);
+    // 99 frames are left, so this Close can only come from the real window.
+    fake->requestClose();
+    EXPECT_NE(pendingEvents(window).find("CLOSE"), std::string::npos);
+
+    // destroy is followed by a Close with a real window underneath as well.
+    ScriptedWindow destroyed(parseOk("0 0\n0 0\n"), std::make_unique<FakeRealWindow>());
+    destroyed.destroy();
+    EXPECT_NE(pendingEvents(destroyed).find("CLOSE"), std::string::npos);
+}
+
+TEST(AppScriptedWindow, HandleAndFullScreenAreTheRealWindows) {
+    auto real = std::make_unique<FakeRealWindow>();
+    FakeRealWindow* const fake = real.get();
+    ScriptedWindow window(parseOk("0 0\n"), std::move(real));
+    EXPECT_NE(window.nativeHandle(), nullptr);
+    EXPECT_EQ(window.nativeHandle(), fake->nativeHandle());
+
+    EXPECT_FALSE(window.isFullscreen());
+    window.setFullscreen(true);
+    EXPECT_TRUE(fake->isFullscreen());
+    EXPECT_TRUE(window.isFullscreen());
+    window.setFullscreen(false);
+    EXPECT_FALSE(fake->isFullscreen());
+    EXPECT_FALSE(window.isFullscreen());
+
+    // The script plays on while the real window is minimised, so that state is not passed on.
+    EXPECT_TRUE(fake->isMinimized());
+    EXPECT_FALSE(window.isMinimized());
+
+    // With no real window there is no handle, and full screen has nothing to act on.
+    ScriptedWindow alone(parseOk("0 0\n"), nullptr);
+    EXPECT_EQ(alone.nativeHandle(), nullptr);
+    alone.setFullscreen(true);
+    EXPECT_FALSE(alone.isFullscreen());
+}
+
 }  // namespace
 }  // namespace q
